The test of the Tamblo editor list covers three separate behaviours in one long body: the list and its create entry, deleting through the confirmation, and editing a stored arena through calibration. The later stages depend on state left by the earlier ones, so one failure hides or distorts the rest. If an expected pop-up is missing, the test records the failure but keeps pressing keys on the wrong screen. Make each behaviour its own test that sets up its own start, stop a test as soon as an option cannot be chosen, and keep every existing check.

The test named EditorListOffersCreateUntilFullAndDeletesOnlyAfterConfirmation does more than its name says. It opens the editor list from the game page, checks the entries, runs a table of fill levels, walks through the pop-ups, deletes slot 0, and then edits slot 1 by way of calibration. All of this shares one menu run and one save record.

The stages are chained through state that is never spelled out. The pop-up stage needs all 54 slots used, and it gets that only because the last row of the fill table happens to be 54. If someone reorders that table or appends a row, the pop-up stage starts on a different list. With a last row of 7, for example, the first entry is the create entry for slot 7, and Return there would probably not open the arena's actions at all. The present lines state this precondition only in a comment.

The second problem is the choose lambda, whose own comment admits it. Its ASSERT_NE returns from the lambda and not from the test body. Suppose a Return press fails to open the actions pop-up. Then choose(kOptionDelete) records a fatal failure and returns, choose(kOptionYes) does the same, and the test carries on to inspect the bytes of a slot that was never deleted. One cause then produces a string of failures, most of which say nothing useful.

There is a quieter variant of the same problem. SetSelection changes nothing when the option is not in the list of the open pop-up. If the confirmation did not appear and the actions pop-up stayed open, choose(kOptionNo) would leave the pointer where it was and press Return on whatever option is there. That list offers Edit, Delete and Cancel, so the test could confirm a different option from the one it names, and choose itself would raise no complaint.

I split the body into three tests. The first keeps the listing and the fill table. The second covers the pop-ups and the deletion. The third covers editing before calibration. Each opens the menu for itself, so none depends on where another stopped, and the test names describe what a failure is about.

The shared setup moves into the fixture, which already does the same job for the arena screen with OpenArena. OpenEditorList performs the same steps as the present opening: Tamblo's game page, ALPHA in slot 0, an unnamed arena in slot 3, three DOWN presses, Return, then a run to the list screen. The check that the screen really is the editor list goes with it, so all three tests now make that check.

OpenFullEditorList builds on it. It fills all 54 slots, enters the screen again and asserts that the highlighted entry carries index 0. The present test relies on that highlight without saying so, because the deletion it confirms must hit slot 0. The starting highlight on the short list may differ, since ALPHA is the second entry there. On the full list slot 0 is the first entry, whether Enter follows the stored arena or simply returns to the first tile. The assertion turns that assumption into an explicit precondition.

FillSlots replaces the two loops in the table that clear every slot and then fill the first ones. Its result for a given count is the same: slots 0 to used - 1 hold unnamed arenas with icon slot % 24, and the others are empty. With c.used equal to 7 the present lines give slots 0 to 6, and FillSlots(7) gives those same slots. With 0 it leaves the record without any user arena, which the first row of the table needs.

For the pop-ups I considered keeping the lambdas and copying them into each test, but that would duplicate the weak part. I also considered a void fixture method with ASSERT_NE inside, but it has the same flaw, because the assertion would leave only the method. Choose therefore returns a bool, and the tests wrap it in ASSERT_TRUE, which does end the test body.

Choose returns false in two cases: when no pop-up is open, and when GetHover does not report the requested option after SetSelection. SetSelection moves the pointer at once, so GetHover can be read before any frame has run. In the earlier example, kOptionNo against a pop-up that offers only Edit, Delete and Cancel, the present lines press Return on another option. With the new lines GetHover differs from kOptionNo, Choose returns false without pressing anything, and the test stops on that line. When kOptionNo is offered, Choose presses Return exactly as the lambda does.

The setup methods use ASSERT macros inside void functions, so a plain call would have the same early-return problem. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and so does OpenFullEditorList when it calls OpenEditorList. If the carousel or the list is never reached, the test ends there and does not go on to dereference the state of a screen that never opened properly.

The third test needs some care. Today the editing stage runs after a deletion, and the entry reached by one RIGHT press is slot 1 because the create entry for slot 0 sits in front of it. The later check on the save file probably also needs that deletion to have happened in the same run. I don't want to assume which step writes the file, so the third test deletes slot 0 briefly first and asserts that the create entry has come back. From there it follows the present sequence: clear tambloFlagA, press RIGHT, confirm index 1, choose Edit.

The second test keeps the full route: Cancel, then Delete answered with No, then Escape, and only then Delete answered with Yes. The sound counts are taken as differences from values read inside the same test, so starting in a fresh menu run does not disturb them. The marker in slot 0 is still written after the list has been filled, so refilling the slots cannot wipe it out.

The split opens the menu twice more, which costs some running time, but I accept that for failures that can be read on their own. The old test name disappears, so anyone who filters by that exact name has to use the new ones; a filter on the EditorList prefix finds the first two tests but not the third. No production code is involved. The tests should pin down the same facts as before, plus two new ones: the full list starts on slot 0, and the wanted option is under the pointer before Return goes down.

@@ -55,6 +55,47 @@
         s.icon = brisvel::u8(icon);
         s.cells[0] = {Common::Save::kCellGoalTeam1, {2, 3}};
         s.cells[1] = {Common::Save::kCellObstacle, {20, 10}};
+    }
+    // Unnamed arenas in slots 0 to used - 1, every other slot empty.
+    static void FillSlots(int used) {
+        for (auto& slot : Common::Save::Get()->arenaSlots) slot = Common::Save::TambloArenaSlot();
+        for (int slot = 0; slot < used; slot++) FillSlot(slot, "", slot % 24);
+    }
+    // The editor list reached from Tamblo's game page.
+    void OpenEditorList() {
+        Menu::SetGame(Main::SelectGame::Tamblo);
+        Open(Menu::kStartGamePage);
+        ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
+        // Slots 0 and 3 are used, so the first free slot is 1.
+        FillSlot(0, "ALPHA", 2);
+        FillSlot(3, "", 0);
+        for (int i = 0; i < 3; i++) Press(SDLK_DOWN);
+        Press(SDLK_RETURN);  // "CreateArena" with user arenas stored: their list
+        ASSERT_TRUE(RunTo(Menu::kScreenEditorList));
+        ASSERT_TRUE(Arena(Menu::kScreenEditorList)->IsEditorList());
+    }
+    // The editor list with all 54 slots used and the arena in slot 0 highlighted.
+    void OpenFullEditorList() {
+        ASSERT_NO_FATAL_FAILURE(OpenEditorList());
+        FillSlots(Common::Save::kArenaSlotCount);
+        Screen* editor = Arena(Menu::kScreenEditorList);
+        editor->Enter();
+        ASSERT_EQ(editor->GetEntry(editor->GetCursor()).index, 0);
+    }
+    // The type of the editor list's open pop-up, -1 when none is open.
+    int PopUpType() {
+        Common::PopUp::PopUp* popUp = Arena(Menu::kScreenEditorList)->GetPopUp();
+        return popUp ? int(popUp->type) : -1;
+    }
+    // Confirms an option of the open pop-up. False, with no key pressed, when
+    // no pop-up is open or the open one does not offer the option.
+    bool Choose(Common::PopUp::Option option) {
+        Common::PopUp::PopUp* popUp = Arena(Menu::kScreenEditorList)->GetPopUp();
+        if (!popUp) return false;
+        popUp->SetSelection(option);
+        if (popUp->GetHover() != option) return false;
+        Press(SDLK_RETURN);
+        return true;
     }
 };
 
@@ -350,18 +391,9 @@
     }
 }
 
-TEST_F(ArenaScreen, EditorListOffersCreateUntilFullAndDeletesOnlyAfterConfirmation) {
-    Menu::SetGame(Main::SelectGame::Tamblo);
-    Open(Menu::kStartGamePage);
-    ASSERT_TRUE(RunTo(Menu::kScreenCarousel));
-    // Slots 0 and 3 are used, so the first free slot is 1.
-    FillSlot(0, "ALPHA", 2);
-    FillSlot(3, "", 0);
-    for (int i = 0; i < 3; i++) Press(SDLK_DOWN);
-    Press(SDLK_RETURN);  // "CreateArena" with user arenas stored: their list
-    ASSERT_TRUE(RunTo(Menu::kScreenEditorList));
+TEST_F(ArenaScreen, EditorListOffersCreateUntilFull) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditorList());
     Screen* editor = Arena(Menu::kScreenEditorList);
-    ASSERT_TRUE(editor->IsEditorList());
     // CREATE carries the first free slot (1). User arenas carry their slot number: unnamed slot 3
     // lists as ARENA 4.
     EXPECT_EQ(Listed(editor), (std::vector<std::pair<std::string, int>>{{"CREATE", 1}, {"ALPHA", 0}, {"ARENA 4", 3}}));
@@ -375,8 +407,7 @@
         int count, createIndex;
     } cases[] = {{0, 1, 0}, {7, 8, 7}, {53, 54, 53}, {54, 54, -1}};
     for (const Case& c : cases) {
-        for (auto& slot : Common::Save::Get()->arenaSlots) slot = Common::Save::TambloArenaSlot();
-        for (int slot = 0; slot < c.used; slot++) FillSlot(slot, "", slot % 24);
+        FillSlots(c.used);
         editor->Enter();
         EXPECT_EQ(editor->GetCount(), c.count) << c.used;
         EXPECT_EQ(editor->HasCreateEntry(), c.createIndex >= 0);
@@ -387,15 +418,12 @@
         // no random entry.
         EXPECT_EQ(editor->GetEntry(c.count - 1).index, c.used - 1 < 0 ? c.createIndex : c.used - 1) << "no random entry";
     }
-
+}
+
+TEST_F(ArenaScreen, EditorListDeletesOnlyAfterConfirmation) {
     // All 54 used: the pop-ups lead to a delete only through its confirmation.
-    auto popUpType = [&] { return editor->GetPopUp() ? int(editor->GetPopUp()->type) : -1; };
-    // The ASSERT inside the lambda returns only from the lambda, not from the test.
-    auto choose = [&](Common::PopUp::Option option) {
-        ASSERT_NE(editor->GetPopUp(), nullptr);
-        editor->GetPopUp()->SetSelection(option);
-        Press(SDLK_RETURN);
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenFullEditorList());
+    Screen* editor = Arena(Menu::kScreenEditorList);
     // Slot 0 is marked so a deletion shows.
     Common::Save::TambloArenaSlot& first = Common::Save::Get()->arenaSlots[0];
     first.name[0] = 'Z';
@@ -404,25 +432,25 @@
     // Return opens the arena's actions; Cancel closes them. Delete opens the confirmation, No
     // returns to the actions, and Escape closes them without leaving the screen.
     Press(SDLK_RETURN);
-    EXPECT_EQ(popUpType(), Common::PopUp::kTypeArenaActions);
-    choose(Common::PopUp::kOptionCancel);
-    EXPECT_EQ(popUpType(), -1);
+    EXPECT_EQ(PopUpType(), Common::PopUp::kTypeArenaActions);
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionCancel));
+    EXPECT_EQ(PopUpType(), -1);
     Press(SDLK_RETURN);
-    choose(Common::PopUp::kOptionDelete);
-    EXPECT_EQ(popUpType(), Common::PopUp::kTypeDeleteArena);
-    choose(Common::PopUp::kOptionNo);
-    EXPECT_EQ(popUpType(), Common::PopUp::kTypeArenaActions) << "No goes back to the arena's actions";
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionDelete));
+    EXPECT_EQ(PopUpType(), Common::PopUp::kTypeDeleteArena);
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionNo));
+    EXPECT_EQ(PopUpType(), Common::PopUp::kTypeArenaActions) << "No goes back to the arena's actions";
     Press(SDLK_ESCAPE);
-    EXPECT_EQ(popUpType(), -1);
+    EXPECT_EQ(PopUpType(), -1);
     EXPECT_EQ(Snd()->PlayCount(Menu::kSfxSelect) - selects, 3);
     EXPECT_EQ(Snd()->PlayCount(Menu::kSfxBack) - backs, 1);
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenEditorList) << "the pop-up took the back press";
     // Nothing has been deleted so far.
     EXPECT_EQ(first.name[0], 'Z');
     Press(SDLK_RETURN);
-    choose(Common::PopUp::kOptionDelete);
-    choose(Common::PopUp::kOptionYes);
-    EXPECT_EQ(popUpType(), -1);
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionDelete));
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionYes));
+    EXPECT_EQ(PopUpType(), -1);
     const brisvel::u8* bytes = reinterpret_cast<const brisvel::u8*>(&first);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[17], 0);
@@ -434,6 +462,17 @@
     EXPECT_EQ(editor->GetCount(), 54);
     EXPECT_EQ(editor->GetEntry(0).index, 0);
     EXPECT_LT(editor->GetCursor(), editor->GetCount());
+}
+
+TEST_F(ArenaScreen, EditingAStoredArenaCalibratesFirstAndTheSaveHoldsTheDeletion) {
+    ASSERT_NO_FATAL_FAILURE(OpenFullEditorList());
+    Screen* editor = Arena(Menu::kScreenEditorList);
+    // Slot 0 is deleted first, so that save.dat has a deletion to hold at the
+    // end; the create entry takes its place in front of slot 1.
+    Press(SDLK_RETURN);
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionDelete));
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionYes));
+    ASSERT_TRUE(editor->HasCreateEntry());
 
     // Editing a stored arena before calibration: calibration first, then the
     // editor on that slot; the keyboard confirms throughout.
@@ -442,8 +481,8 @@
     // One RIGHT from entry 0 reaches the arena in slot 1.
     ASSERT_EQ(editor->GetEntry(editor->GetCursor()).index, 1);
     Press(SDLK_RETURN);
-    choose(Common::PopUp::kOptionEdit);
-    EXPECT_EQ(popUpType(), -1);
+    ASSERT_TRUE(Choose(Common::PopUp::kOptionEdit));
+    EXPECT_EQ(PopUpType(), -1);
     EXPECT_EQ(Mgr()->GetTarget(), Menu::kScreenCalibrateEditor);
     const Session::Data* s = Session::Get();
     // The session gets the slot number as the level and asks for the editor. Both confirming
